The pickable sphere's tests say little about a sphere that has moved or about what a pick reports. `transform`, `pickAt` and emptying a batch are not exercised, and `translate` shows up only through the depth range along z. A successful pick is checked for its return value alone, so a wrong kind, line, id or point would pass. Please cover the mesh, centre and bounds after a move, the depth range along other axes, a moved sphere rendered into an emptied batch, a pick at an offset, and the recorded hit. Existing checks must stay as strict, because handle dragging depends on these operations.

The sphere is the handle a user grabs on a path point, so in practice it is moved, drawn at its new place and picked there. The present tests mostly look at a sphere exactly where `setup` puts it. The header offers `translate`, `transform` and `pickAt` for the rest, and a fault in one of those can leave the drawn ball, its bounds and its pickable surface in different places. That is the gap I want to close.

The mesh test ends with a loop that measures each vertex against `TVec3(1, 2, 3)` and expects 2.5 within 1e-5. That is the right invariant for a moved sphere as well, only with another centre. I therefore want it once, as a helper that takes the centre and the radius, instead of repeating the loop after each kind of move. The helper uses the same tolerance, so the mesh test loses nothing when it calls the helper.

The helper also looks at `centre`, at `size` and at the bounds. The header documents `size` as the diameter, so a radius of 2.5 must give 5. The bounds get a tolerance in the helper because a rotation by 90 degrees probably leaves a tiny nonzero cosine in the matrix. The exact bounds comparisons that the mesh test already makes after `calcBounds` stay where they are, so the unmoved case is as strict as before.

For the move itself I start from the centre (1, 2, 3) and translate by (1, -4, 2). The new centre must be (2, -2, 5), and each vertex must differ from its counterpart in an identically set up sphere by that same vector. Comparing with a second sphere avoids copying the first one and says plainly what a translation means: the mesh shifts as a whole, vertex by vertex.

Then I apply a quarter turn about z with the translation row (3, 0, -5). In the row-vector convention x goes to y and y goes to -x, so (2, -2, 5) turns into (2, 2, 5) and then lands on (5, 2, 0). If the rotation were ignored, the centre would be (5, -2, 0), so this input tells the two results apart. The bounds must then run from (2.5, -0.5, -2.5) to (7.5, 4.5, 2.5).

After the rotation I deliberately do not compare individual vertices with rotated ones. A sphere keeps its shape under a rotation, so an implementation may reasonably carry only the centre through the matrix and shift the mesh after it. What the interface promises, and what matters to the user, is that the vertices lie on the sphere around the new centre. I also leave scaling matrices alone, because nothing in the interface says how `size` should respond to them.

The depth range checks work along z with the sphere's centre at 0 and then at 10. A calculation that simply used the z coordinate would pass them. A sphere at (1, -2, 0.5) with a margin of 1 settles this: along x the range is 1 plus and minus 3.5, that is -2.5 to 4.5, and along y it is -5.5 to 1.5. The reversed y direction must give the mirrored range, -1.5 to 5.5. All these numbers are exact in binary, so `EXPECT_DOUBLE_EQ` is appropriate.

Each of those ranges contains 0, and each call starts with `lo` and `hi` at 0 and the `first` argument true. The expected values therefore hold whether `first` replaces the old range or merely widens it. I prefer that, because these cases are about the direction, and they should not fail over a question that belongs to another argument.

The batch test compares each corner with the sphere's vertices plus an offset, always for a sphere at the origin. I continue with the same batch: after `clear` the triangle count must be 0 and the four arrays must be empty. Then I set the offset back to zero explicitly, because I do not want to assume that `clear` touches the drawing state. The sphere, translated by (0, 5, 0), must add 112 triangles whose corners all lie 2.5 from (0, 5, 0). Measuring from the expected centre is better here than reading `s.vertices` again, since stale vertices would agree with themselves.

The weakest present check is the pick itself. It passes kind 1, a null line and id 0, and looks only at the returned flag. A tester that has recorded nothing already answers a null line and id 0 according to its header, so even reading the record back with these arguments would prove little. I pass kind 3, a real line and id 21 instead, which are distinguishable from those initial values.

The line can be a `TPathPointMetaLine` built with null file and subfile, which is the same construction the path point test needs. The tester only has to hand back the pointer, so no content is required in it. For a window x of 90 and a shift of 0.8, the present lines accept any hit as long as `pick` returns true. With the new checks the hit must carry 3, that line and 21, and its point must have x equal to (90 - 50) / 50 = 0.8 and y equal to 0.

I also require that the hit point lies no farther than the radius from the shifted centre. A chord of a triangle mesh lies inside the sphere, so an upper bound is correct, whereas demanding exactly 0.5 would be wrong for a ray that crosses a face. I do not fix the sign of z, because under identity matrices the choice of the nearer side belongs to the tester's depth rules and not to this shape. For the cases that miss, the tester must still have no hit.

`pickAt` deserves its own test because it promises a temporary move. At window x 90 a zero offset must miss and an offset of 0.8 along x must hit, while the same offset at window x 50 must miss. An offset of 5 along z puts the sphere beyond the far plane, so the ray meets it but the pick is refused. After each call the tester's `depth` must be what it was, and `hitTest` must again find the sphere at x 50 and miss it at x 90, which shows that the offset did not stay behind.

No production code has to change, since all of these expectations follow from the declared behaviour of the shape and the tester. The descriptive comments at the top of the tests should mention moves and pick records, because otherwise they would understate what is covered. I would run the whole suite afterwards; if one of the new checks fails, the operation it exercises should be examined before its tolerance is questioned.

@@ -1,5 +1,5 @@
 // Pickable handle shapes: the sphere's mesh, its bounds, its depth range, its triangle batch and
-// its ray test.
+// its ray test, for a sphere as it was set up and for a moved one, and what a pick records.
 #include <gtest/gtest.h>
 
 #include "ldraw/meta/TPathMetas.h"
@@ -9,8 +9,26 @@
 #include "render/TPathHandleDrawing.h"
 #include "render/TRenderColors.h"
 
-// Exercises the pickable sphere from its mesh to its use: bounds, depth range, triangles appended
-// to a batch, ray tests, and the balls drawn for a path point's handles. A sphere must be set up
+namespace {
+
+// Whether mesh, centre, size and bounds all describe the sphere of this radius around centre,
+// however it got there. The tolerance is for the rounding of a move.
+void expectSphereAt(TSphereShape& s, const TVec3& centre, double radius) {
+    EXPECT_NEAR((s.centre - centre).length(), 0, 1e-5);
+    EXPECT_DOUBLE_EQ(s.size, 2 * radius);
+    for (const TVec3& v : s.vertices)
+        EXPECT_NEAR((v - centre).length(), radius, 1e-5);
+    s.calcBounds();
+    const TVec3 reach(float(radius), float(radius), float(radius));
+    EXPECT_NEAR((s.boundsMin - (centre - reach)).length(), 0, 1e-5);
+    EXPECT_NEAR((s.boundsMax - (centre + reach)).length(), 0, 1e-5);
+}
+
+}  // namespace
+
+// Exercises the pickable sphere from its mesh to its use: bounds, moves, depth range, triangles
+// appended to a batch, ray tests, the record of a pick, and the balls drawn for a path point's
+// handles. A sphere must be set up
 // before anything else is asked of it. Rendering copies its triangles into the batch under the
 // colour, offset and pick id the batch holds at that moment, while hit tests go through the
 // tester's current matrix.
@@ -31,9 +49,27 @@
         // touch all six sides of that box, so the bounds must not be taken from the vertices.
         EXPECT_EQ(s.boundsMin, TVec3(-1.5f, -0.5f, 0.5f));
         EXPECT_EQ(s.boundsMax, TVec3(3.5f, 4.5f, 5.5f));
-        for (const TVec3& v : s.vertices)
-            EXPECT_NEAR((v - TVec3(1, 2, 3)).length(), 2.5, 1e-5);
-    }
+        expectSphereAt(s, TVec3(1, 2, 3), 2.5);
+    }
+}
+
+TEST(THotShape, MovedSphereTakesItsMeshAndBoundsAlong) {
+    TSphereShape s, unmoved;
+    s.setup(2.5, TVec3(1, 2, 3), 8);
+    unmoved.setup(2.5, TVec3(1, 2, 3), 8);
+    const TVec3 step(1, -4, 2);
+    s.translate(step);
+    expectSphereAt(s, TVec3(2, -2, 5), 2.5);
+    ASSERT_EQ(s.vertices.size(), unmoved.vertices.size());
+    for (size_t i = 0; i < s.vertices.size(); ++i)
+        EXPECT_NEAR((s.vertices[i] - unmoved.vertices[i] - step).length(), 0, 1e-5) << i;
+    // The quarter turn takes x to y and y to -x: (2, -2, 5) turns into (2, 2, 5), and the
+    // translation row is added after that.
+    TMatrix turn;
+    turn.setRotation(90, 0, 0, 1, true);
+    turn.setPos(TPoint3(3, 0, -5));
+    s.transform(turn);
+    expectSphereAt(s, TVec3(5, 2, 0), 2.5);
 }
 
 TEST(THotShape, DepthRangeHoldsTheSphereAndTheMargin) {
@@ -49,6 +85,21 @@
     s.extendDepthRange(TVec3(0, 0, 1), lo, hi, false, 0);
     EXPECT_DOUBLE_EQ(lo, -3.5);
     EXPECT_DOUBLE_EQ(hi, 12.5);
+    // Away from the origin the range lies around the centre's coordinate along the direction,
+    // 2.5 + 1 to either side, and the opposite direction mirrors it.
+    TSphereShape off;
+    off.setup(2.5, TVec3(1, -2, 0.5f), 8);
+    struct Case {
+        TVec3 direction;
+        double lo, hi;
+    };
+    for (const Case& c : {Case{TVec3(1, 0, 0), -2.5, 4.5}, Case{TVec3(0, 1, 0), -5.5, 1.5},
+                          Case{TVec3(0, -1, 0), -1.5, 5.5}}) {
+        lo = hi = 0;
+        off.extendDepthRange(c.direction, lo, hi, true, 1);
+        EXPECT_DOUBLE_EQ(lo, c.lo);
+        EXPECT_DOUBLE_EQ(hi, c.hi);
+    }
 }
 
 TEST(THotShape, SphereRendersItsTrianglesInTheBatchState) {
@@ -80,6 +131,19 @@
             EXPECT_EQ(batch.colors[corner].z, second ? 1.f : 0.f);
         }
     }
+    // Emptied, the batch takes the moved sphere at its new place.
+    batch.clear();
+    EXPECT_EQ(batch.triangleCount(), 0u);
+    EXPECT_TRUE(batch.positions.empty());
+    EXPECT_TRUE(batch.normals.empty());
+    EXPECT_TRUE(batch.colors.empty());
+    batch.offset = TVec3();
+    s.translate(TVec3(0, 5, 0));
+    s.render(batch);
+    ASSERT_EQ(batch.triangleCount(), 112u);
+    ASSERT_EQ(batch.positions.size(), 3u * 112);
+    for (const TVec3& p : batch.positions)
+        EXPECT_NEAR((p - TVec3(0, 5, 0)).length(), 2.5, 1e-5);
 }
 
 // Identity matrices on a 100 x 100 viewport with the depth range -1 .. 1: window (50 + 50 x,
@@ -92,6 +156,8 @@
     s.setup(0.5, TVec3(0, 0, 0), 8);
     TSphereShape far;  // beyond the far plane: met, but not picked
     far.setup(0.5, TVec3(0, 0, 5), 8);
+    TPathPointMetaLine line(nullptr, TString(), nullptr);
+    TLDLineBase* const object = &line;  // only handed through to the record of the hit
     struct Case {
         double x;
         float shift;  // a level that moves the sphere along x
@@ -111,7 +177,46 @@
         // Asked before s.pick, so it covers both hit tests and the rejected pick of the far
         // sphere.
         EXPECT_FALSE(tester.hasHit());
-        EXPECT_EQ(s.pick(tester, 1, nullptr, 0), c.hits);
+        EXPECT_EQ(s.pick(tester, 3, object, 21), c.hits);
+        ASSERT_EQ(tester.hasHit(), c.hits);
+        if (!c.hits)
+            continue;
+        EXPECT_EQ(tester.hitKind(), 3);
+        EXPECT_EQ(tester.hitObject(), object);
+        EXPECT_EQ(tester.hitSub(), 21);
+        // The point is on the ray and on a face of the mesh, which nowhere leaves the sphere.
+        EXPECT_NEAR(tester.hitPoint().x, (c.x - 50) / 50, 1e-5);
+        EXPECT_NEAR(tester.hitPoint().y, 0, 1e-5);
+        EXPECT_LE((tester.hitPoint() - TVec3(c.shift, 0, 0)).length(), 0.5 + 1e-5);
+    }
+}
+
+// The view of the hit test above. The offset counts for the one pick only.
+TEST(THotShape, PickAtMovesTheSphereForOnePick) {
+    TGLProjection view;
+    view.setViewport(0, 0, 100, 100);
+    view.setDepthRange(-1, 1);
+    TSphereShape s;
+    s.setup(0.5, TVec3(0, 0, 0), 8);
+    struct Case {
+        double x;
+        TVec3 offset;
+        bool hits;
+    };
+    // The last offset puts the sphere beyond the far plane.
+    for (const Case& c : {Case{90, TVec3(), false}, Case{90, TVec3(0.8f, 0, 0), true},
+                          Case{50, TVec3(0.8f, 0, 0), false}, Case{50, TVec3(0, 0, 5), false}}) {
+        THitTester tester(c.x, 50, view);
+        const int depth = tester.depth();
+        EXPECT_EQ(s.pickAt(c.offset, tester, 2, nullptr, 9), c.hits) << c.x;
+        ASSERT_EQ(tester.hasHit(), c.hits) << c.x;
+        if (c.hits) {
+            EXPECT_EQ(tester.hitKind(), 2);
+            EXPECT_EQ(tester.hitSub(), 9);
+            EXPECT_NEAR(tester.hitPoint().x, 0.8, 1e-5);
+        }
+        EXPECT_EQ(tester.depth(), depth);
+        EXPECT_EQ(s.hitTest(tester), c.x == 50);
     }
 }
 
